Mistakes in types.def surface far from their cause, or not at all. A parent reference that does not resolve, an autoincrement column whose declaration does not qualify, a second owner or namespace column, a type with no column to delete by and an entry out of id order are all accepted silently. An owner column without a usable "users" type is just as opaque. When the configuration type records are prepared, these mistakes should be named on standard error, with the type and, where one is involved, the column. Correct declarations should behave as they do today.

The derived members of a type record come from words and SQL text written by hand in types.def, and derive accepts whatever it finds there. If a column's words and its SQL disagree, the record simply comes out with a member missing or overwritten. The person who made the mistake then meets it as a failed statement or a wrong dependency answer, with nothing pointing back to the declaration. I want the code that notices the mismatch to say so, because it is the one place where the type and the column are both at hand.

The autoincrement case is the clearest. At present t->autoincrement is set only when the flag is present, the kind is MOX_KIND_INTEGER and the SQL starts with "integer PRIMARY KEY". The comment above the test already warns that the prefix comparison is case-sensitive. Take a column id with kind INTEGER, the autoincrement word and the SQL text "INTEGER PRIMARY KEY". Today the condition is false, the pointer keeps its old value and nothing is said. With the change the pointer is still not set, but a message states both requirements and quotes "INTEGER PRIMARY KEY" back to the reader.

Parents are similar. The result of parent_of goes straight into t->parents, whether or not it resolved. A reference to a misspelt table probably yields a record with a NULL path, and a misspelt column one with a path but a NULL id. I keep the two cases apart, since they send the reader to different halves of the reference. If a word says "references universe.idd", the message names the parent's path and says that it lacks the referenced column. The record is still pushed, so the parent count stays what it is now.

The owner and namespace members are plain assignments inside a loop, so the last column carrying the word wins. With two columns uid and creator both marked owner, in that order, t->owner ends up pointing at creator, and uid is forgotten without a trace. I do not change which one wins, because that would alter behaviour for the sake of a diagnostic. The message for creator says that it replaces uid as the owner column, which is exactly what happens, and the namespace column gets the same treatment.

A type without primary columns falls back to its unique columns for delete_keys. If that finds nothing either, the vector stays empty, and the DELETE statement has no condition to put after its "where". That type can be created and read but not deleted from. Testing delete_keys.empty() again just after the fallback loop catches precisely this situation. A type that has a primary key never enters that block, so it costs such a type nothing.

The owner branch of reference_of is different, because it does not fail quietly. It looks up "users" and passes the result to id_column, which, as the comment there says, reads the record at once. Without a "users" type that lookup probably gives NULL, and the process would die on a bad read with no hint of the reason. I report the column and then call abort. Returning false instead would let the server run with an incomplete list of references, and the tenant walk relies on that list. Ending the process also matches the rule in mox.h that registry failures end the process.

There is a milder variant, where "users" exists but has no autoincrement column. Then id_column probably gives NULL and the reference is stored with a NULL id. I report that and store the same value as before. To name the type in either message, reference_of needs the record being derived, so it takes it as an extra first argument. The function is internal to the model and derive is its caller, so the new parameter should not reach any other file.

The order of the entries is the last assumption. The static_assert compares only the number of types with MOX_CONFIGURATION_TYPE_COUNT, and its comment admits that the order is not checked. Turning this into another static_assert is tempting, but the records hold std::string and std::vector members and are filled at run time, so the array cannot be read in a constant expression. A comparison of types[i].id with i in the loop that calls derive is enough. An entry with id 5 standing at index 4 is then reported with both numbers.

I considered making every one of these findings fatal. Apart from the missing "users" type, the process carries on today in these cases, and some declaration may depend on that, so a stop would be a change in behaviour dressed up as a diagnostic. Whether the present types.def triggers any message still has to be checked. If it does, the output is extra text on standard error, while the derived records keep the values they have now.

For the output I use stderr directly. The setters in error.h fill a record that a caller passes in, and derive has neither such a record nor a caller expecting one. Preparation can also be the first thing that happens in a process, since any lookup of the types may trigger it, so a destination that needs no set-up is the safer choice. The text is formatted into a 512-byte buffer first and written with a single fprintf, so each finding is one line. A very long SQL text would be cut short there, which is acceptable for a diagnostic.

Repetition is not a concern. The loop runs in the initialiser of a function-local static, which the comment describes as running once even with concurrent first callers. Each finding therefore appears at most once per process, however many callers ask for the types, and no extra state is needed to suppress duplicates.

A test can pin down what is observable without altering types.def. If the shipped declarations prove clean, preparing the records in a fresh process should leave standard error empty, and the derived members should match what they are now. The individual messages would need a deliberately broken declaration, which means a separate build of the type list. The most useful ones to try are the upper-case SQL text, the unresolved parent column and the missing "users" type, since the last is the one that ends the process.

@@ -4,6 +4,9 @@
 
 #include "mox/configuration/model.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <utility>
@@ -65,9 +68,24 @@
 
 constexpr size_t kTypes = sizeof types / sizeof types[0];
 // register_model makes one descriptor per id below this count, so a smaller count would leave
-// types out and a larger one would index past the array. The order of the entries is not checked
-// here.
+// types out and a larger one would index past the array. derived_types reports entries out of order.
 static_assert(kTypes == MOX_CONFIGURATION_TYPE_COUNT);
+
+// Names a mistake in types.def on stderr and returns: the caller decides whether to go on. c is
+// NULL when the mistake is the type's as a whole.
+__attribute__((format(printf, 3, 4))) void
+report(const mox_type_info_t *t, const mox_column_t *c, const char *format, ...)
+{
+	char text[512];
+	va_list ap;
+
+	va_start(ap, format);
+	vsnprintf(text, sizeof text, format, ap);
+	va_end(ap);
+	fprintf(stderr, "mox: %s%s%s: %s\n", t->path,
+	    c != nullptr ? ", column " : "", c != nullptr ? c->name : "",
+	    text);
+}
 
 const mox_column_t *
 column_named(const mox_type_info_t *t, std::string_view name)
@@ -134,7 +152,8 @@
 // database-assigned id names nothing; neither does a reference to a type
 // without an id column.
 bool
-reference_of(const mox_column_t *c, mox_reference_column_t *out)
+reference_of(const mox_type_info_t *t, const mox_column_t *c,
+    mox_reference_column_t *out)
 {
 	if (c->flags & MOX_W_AUTOINCREMENT)
 		return false;
@@ -160,10 +179,19 @@
 		return true;
 	}
 	// Reached only when no word named a type of this model. It needs a "users" type in types.def,
-	// because id_column reads the record at once.
+	// because id_column reads the record at once; without one the process ends here, with a
+	// message.
 	if (c->flags & MOX_W_OWNER) {
 		const mox_type_info_t *users = type_named("users");
-		*out = {c, users, id_column(users)};
+		if (users == nullptr) {
+			report(t, c, "owner column without a \"users\" type");
+			abort();
+		}
+		const mox_column_t *id = id_column(users);
+		if (id == nullptr)
+			report(t, c, "owner column, but %s has no "
+			    "autoincrement column", users->path);
+		*out = {c, users, id};
 		return true;
 	}
 	return false;
@@ -183,26 +211,47 @@
 		columns += std::string(",") + c->name + " " + c->sql;
 		select += std::string(",") + c->name;
 		marks += ",?";
-		if (c->flags & MOX_W_PARENT)
-			t->parents.push_back(parent_of(c));
+		if (c->flags & MOX_W_PARENT) {
+			mox_parent_t p = parent_of(c);
+			if (p.path == nullptr)
+				report(t, c, "its parent is no type of this model");
+			else if (p.id == nullptr)
+				report(t, c, "its parent %s lacks the "
+				    "referenced column", p.path);
+			t->parents.push_back(p);
+		}
 		mox_reference_column_t r;
 		// A parent column is recorded in both lists; r holds a value only when the call returns
 		// true.
-		if (reference_of(c, &r))
+		if (reference_of(t, c, &r))
 			t->references.push_back(r);
 		if (c->flags & MOX_W_PRIMARY)
 			t->delete_keys.push_back(c);
 		// The word alone is not enough: SQLite assigns ids itself only to a column declared as
 		// integer primary key. The prefix test is case-sensitive, so the spelling in types.def
 		// matters.
-		if ((c->flags & MOX_W_AUTOINCREMENT) &&
-		    c->kind == MOX_KIND_INTEGER &&
-		    std::string_view(c->sql).starts_with("integer PRIMARY KEY"))
-			t->autoincrement = c;
-		if (c->flags & MOX_W_OWNER)
+		if (c->flags & MOX_W_AUTOINCREMENT) {
+			if (c->kind == MOX_KIND_INTEGER &&
+			    std::string_view(c->sql).starts_with(
+				"integer PRIMARY KEY"))
+				t->autoincrement = c;
+			else
+				report(t, c, "autoincrement needs kind INTEGER "
+				    "and \"integer PRIMARY KEY\" first in its "
+				    "SQL, which is \"%s\"", c->sql);
+		}
+		if (c->flags & MOX_W_OWNER) {
+			if (t->owner != nullptr)
+				report(t, c, "replaces %s as the owner column",
+				    t->owner->name);
 			t->owner = c;
-		if (c->flags & MOX_W_NAMESPACE)
+		}
+		if (c->flags & MOX_W_NAMESPACE) {
+			if (t->ns != nullptr)
+				report(t, c, "replaces %s as the namespace "
+				    "column", t->ns->name);
 			t->ns = c;
+		}
 	}
 	// A type without key columns is deleted by its unique column.
 	if (t->delete_keys.empty()) {
@@ -210,6 +259,9 @@
 			if (t->columns[i].flags & MOX_W_UNIQUE)
 				t->delete_keys.push_back(&t->columns[i]);
 		}
+		if (t->delete_keys.empty())
+			report(t, nullptr, "no primary or unique column to "
+			    "delete its rows by");
 	}
 	// The type's clauses go last because SQL wants table constraints after the column definitions.
 	t->create_sql = std::string("CREATE TABLE if NOT EXISTS ") + t->name +
@@ -238,8 +290,13 @@
 	// The initialiser of a function-local static runs once, and concurrent first callers wait for
 	// it, so callers see the records complete.
 	static bool done = [] {
-		for (size_t i = 0; i < kTypes; i++)
+		for (size_t i = 0; i < kTypes; i++) {
+			if (types[i].id != (int32_t)i)
+				report(&types[i], nullptr,
+				    "id %d stands at index %zu",
+				    (int)types[i].id, i);
 			derive(&types[i]);
+		}
 		return true;
 	}();
 	(void)done;
